GifBuilder in the GIF reader tests writes its image data as 3-bit codes whatever CodeSize it is given. The case that expects a code size of 12 to be refused therefore holds damaged data as well, and "GIF LZW: invalid opcode." is the reader's text for both faults, so the case does not prove that the size is checked. Image data should match the code size the file declares, leaving the size as the only fault in that case. Code sizes 2 to 11 should be shown to decode correctly, including an 8-bit image using all 256 indices whose data span several sub-blocks.

GifBuilder lets a test choose CodeSize, but Build honours the choice only in the one byte it writes to the file. The code lambda always advances count by 3, the clear code is always 4 and the end code is always 5. These numbers are right for a code size of 2 and for no other. The comment on CodeSize admits this and offers it as a way to test refusals, and that is where the trouble starts.

TGifGraphic raises "GIF LZW: invalid opcode." for two different faults: a minimum code size outside 1 to 11, and damaged image data. A file that declares 12 but carries 3-bit codes has both faults at once. The CodeSize12 case compares only the message, so it cannot tell which fault the reader noticed. If the size check were dropped from the reader, the case could well go on passing.

The default pixels show this with numbers. Pixels 1 and 2 give the codes 4, 1, 4, 2, 5, packed into the bytes 0x0C and 0x55. A decoder that believed the declared size of 12 would read codes of 13 bits, and the low 13 bits of 0x550C are 5388. At that size the clear code is 4096 and the end code 4097, so 5388 names an entry that no table holds yet. Such a decoder would most likely call that an invalid code, with the same text.

With the codes following the size, the same two pixels at size 12 become 4096, 1, 4096, 2, 4097, each 13 bits wide. That is 65 bits, or 9 bytes, and a decoder without a limit could expand them into the right picture. The declared size is then the only thing wrong with the file, and the expected message can come only from the refusal of that size.

The cure belongs in Build, because the three constants are all functions of CodeSize. The clear code is 1 shifted left by CodeSize, the end code is one more, and the width is CodeSize + 1. For the default size these give 4, 5 and 3, so the default file keeps the bytes 0x0C and 0x55. That matters for CutInTheData, which takes four bytes off the end of the good file and so depends on its data being two bytes long.

I considered leaving the builder alone and hand-writing a byte array for size 12. That would repair one case but leave a CodeSize field that produces a broken file for any value except 2, ready to mislead the next test. It would also give no cheap way to write the accepted sizes, and those are what show where the limit lies.

Size 0 needs separate treatment, since no codes can be right for it. The codes would be 1 bit wide, while the end code would be 2, which needs 2 bits. So the CodeSize0 case takes the good file and changes only its size byte to 0, which gives the same bytes the case uses today. The byte stands at 25 + 10: the 25 bytes before the first block, then the comma, the four 16-bit fields and the flags of the image descriptor. An assertion that this byte holds 2 beforehand guards the offset against later changes to the layout.

The builder also gets a lower limit of 2 for CodeSize. Size 1 is within the range that the reader accepts, but it does not suit this way of writing codes. Its clear and end codes are 2 and 3, so the first free code, 4, already does not fit in the starting width of 2 bits, and the moment at which the width should grow becomes a matter of interpretation. I would rather have Build report a failure there than produce a file whose meaning is doubtful.

The colour table has to grow with the size too. Today the flag byte is 0x81 and four entries follow. Larger code sizes allow larger pixel indices, and an index without a colour would make the file questionable for a new reason. I let the table have two to the power of CodeSize entries, stopping at 256, which is the most a GIF table can hold. The first four colours stay, and entry i from 4 on is a grey of value i, so a wrong index shows up as a wrong colour. At size 2 the flag byte is still 0x81 and the opening is still 25 bytes long.

Two more checks in Build keep a test from writing a file it did not intend. The number of pixels must equal Width times Height, and a pixel must be below the clear code. The second rule exists now only as a comment warning that values above 3 collide with codes 4 and 5. Once the limit depends on CodeSize, it is easier to get wrong, so the builder should say so itself.

For the accepted sizes I want one loop from 2 to 11 over a row of three pixels: 1, 2 and the highest index the table has. Up to size 8 that highest index is the code just below the clear code, which a decoder with an off-by-one comparison would mistake. At size 11 the file holds 2048, 1, 2048, 2, 2048, 255, 2049 in 12-bit codes. Under the present lines a size of 11 would put 3-bit codes behind that byte, and the first 12 bits would read as 1292 instead of the clear code 2048.

The loop should compare both the stored indices and the colours. Comparing colours alone would hide a wrong index that happened to have the right colour, and comparing indices alone would say nothing about the larger colour tables. The row of size 2 ends in blue, and the larger sizes end in the grey of their highest index. Size 11 loading and size 12 being refused then pin the upper limit from both sides with files from the same builder.

A second test takes size 8 with a picture of 16 by 16 pixels holding the indices 0 to 255 in order. Each pixel needs a clear code and its own code, and the end code makes 513 codes of 9 bits, which is 578 bytes. The builder must split these into sub-blocks of 255, 255 and 68 bytes. The first 255 bytes are 2040 bits, which is not a multiple of 9, so a code lies across the boundary and the reader has to carry its bits from one sub-block to the next. The test checks the three lengths and the closing 0 before loading, so that it cannot quietly stop covering the split.

The remaining work is small. The comments that promise 3-bit codes and four colours have to describe the general rule, and the remark about 25 bytes has to say that it holds for the default code size. The new calls to std::min are also a good reason to include the algorithm header directly, together with the headers for the fixed-width integers and for vector, instead of relying on other headers to bring them in. The reader itself needs no change, because its documented limits already describe the results these tests expect.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace old_readers;
 using reader_test::BitmapBgr;
@@ -38,16 +42,17 @@
                              return n.substr(0, n.find('.'));
                          });
 
-// A GIF of 4 colours whose image data clear the table before every pixel, so
-// that every code is 3 bits wide.
+// A GIF whose image data clear the table before every pixel, so that every
+// code keeps the width it starts with, CodeSize + 1 bits.
 struct GifBuilder {
     int32_t Width = 2, Height = 1;
-    // Palette indices from 0 to 3, in stored order, Width * Height of them. Larger values would
-    // collide with the clear code 4 and the end code 5.
+    // Palette indices below 2^CodeSize, in stored order, Width * Height of them. Larger values
+    // would collide with the clear code 2^CodeSize and the end code after it.
     std::vector<uint8_t> Pixels;
     std::vector<uint8_t> BeforeImage; // extensions and other blocks
-    // Only the byte in the file changes with this. Build still writes codes of 3 bits, so values
-    // other than 2 serve to test how the reader refuses them.
+    // The minimum code size, at least 2. The codes and the colour table follow it, so a size that
+    // the reader must refuse is the only fault of its file. With a size of 1 the first free code,
+    // 4, would not fit in the starting width of 2 bits, so the width could not stay the same.
     uint8_t CodeSize = 2;
     uint8_t DescriptorFlags = 0;
 
@@ -57,15 +62,24 @@
         Pixels.push_back(2);
     }
 
-    // The signature, screen descriptor and colour table take 6 + 7 + 12 = 25 bytes;
-    // BadFilesRaiseTheirTexts relies on that length to cut a file just before its first block.
+    // At the default code size the signature, screen descriptor and colour table take
+    // 6 + 7 + 12 = 25 bytes; BadFilesRaiseTheirTexts relies on that length to cut a file just
+    // before its first block.
     std::vector<uint8_t> Build() const
     {
+        // A test that breaks these rules would load another file than the one it describes.
+        EXPECT_GE(int(CodeSize), 2);
+        EXPECT_EQ(Pixels.size(), size_t(Width) * size_t(Height));
+        // A colour table holds at most 256 entries, however large the codes are.
+        const uint32_t tableBits = std::min<uint32_t>(CodeSize, 8);
         std::vector<uint8_t> f = {'G', 'I', 'F', '8', '9', 'a'};
         Put16LE(f, uint16_t(Width));
         Put16LE(f, uint16_t(Height));
-        f.insert(f.end(), {0x81, 0, 0}); // a global table of 4 entries
+        f.insert(f.end(), {uint8_t(0x80 | (tableBits - 1)), 0, 0}); // a global table of 2^tableBits entries
         f.insert(f.end(), {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
+        // Entry i from 4 on is the grey of value i, so that a wrong index shows as a wrong colour.
+        for (uint32_t i = 4; i < (1u << tableBits); ++i)
+            f.insert(f.end(), 3, uint8_t(i));
         f.insert(f.end(), BeforeImage.begin(), BeforeImage.end());
         f.push_back(',');
         Put16LE(f, 0);
@@ -76,11 +90,13 @@
         f.push_back(CodeSize);
         std::vector<uint8_t> data;
         uint32_t bits = 0, count = 0;
-        // Codes are packed from the lowest bit up. The default pixels 1 and 2 give the codes 4, 1,
-        // 4, 2, 5, which come out as the bytes 0x0C and 0x55.
+        // The clear code is the first number after the pixels' own codes; the end code follows it.
+        const uint32_t clear = 1u << CodeSize, end = clear + 1, width = CodeSize + 1u;
+        // Codes are packed from the lowest bit up. At the default code size the default pixels 1
+        // and 2 give the codes 4, 1, 4, 2, 5, which come out as the bytes 0x0C and 0x55.
         auto code = [&](uint32_t c) {
             bits |= c << count;
-            count += 3;
+            count += width;
             while (count >= 8) {
                 data.push_back(uint8_t(bits));
                 bits >>= 8;
@@ -88,12 +104,13 @@
             }
         };
         // Without the clear before each pixel the decoder's table would grow, and the codes would
-        // soon have to be 4 bits wide.
+        // in time have to be wider.
         for (uint8_t p : Pixels) {
-            code(4);
+            EXPECT_LT(uint32_t(p), clear);
+            code(clear);
             code(p);
         }
-        code(5);
+        code(end);
         if (count)
             data.push_back(uint8_t(bits));
         // A sub-block's length is a single byte, so longer data must be split into pieces of at
@@ -122,6 +139,70 @@
     TGifGraphic reader;
     LoadBytes(reader, b.Build());
     EXPECT_EQ(BitmapBgr(reader), (std::vector<uint8_t>{0, 0, 255, 0, 255, 0}));
+}
+
+// Size 11 is the largest that the reader takes. BadFilesRaiseTheirTexts has the same kind of file
+// with size 12, so the two together show where the limit lies.
+TEST(GifReader, CodeSizesFromTwoToElevenAreDecoded)
+{
+    for (int size = 2; size <= 11; ++size) {
+        SCOPED_TRACE(size);
+        GifBuilder b;
+        b.CodeSize = uint8_t(size);
+        // The last index of the colour table. Up to size 8 its code is the one just below the
+        // clear code.
+        const uint8_t top = uint8_t(std::min(1 << size, 256) - 1);
+        b.Width = 3;
+        b.Pixels = {1, 2, top};
+        TGifGraphic reader;
+        ASSERT_NO_THROW(LoadBytes(reader, b.Build()));
+        ASSERT_EQ(reader.Width(), 3);
+        ASSERT_EQ(reader.Height(), 1);
+        ASSERT_EQ(reader.PixelFormat(), pf8bit);
+        std::vector<int> row;
+        for (int32_t x = 0; x < 3; ++x)
+            row.push_back(static_cast<const uint8_t*>(reader.ScanLine(0))[x]);
+        EXPECT_EQ(row, (std::vector<int>{1, 2, top}));
+        // Red, green, and the last colour: blue in the table of 4, a grey in the larger ones.
+        std::vector<uint8_t> bgr = {0, 0, 255, 0, 255, 0};
+        if (size == 2)
+            bgr.insert(bgr.end(), {255, 0, 0});
+        else
+            bgr.insert(bgr.end(), 3, top);
+        EXPECT_EQ(BitmapBgr(reader), bgr);
+    }
+}
+
+TEST(GifReader, AllEightBitIndicesAreReadAcrossSubBlocks)
+{
+    GifBuilder b;
+    b.Width = 16;
+    b.Height = 16;
+    b.CodeSize = 8;
+    b.Pixels.clear();
+    for (int i = 0; i < 256; ++i)
+        b.Pixels.push_back(uint8_t(i));
+    const auto file = b.Build();
+    // 2 * 256 + 1 codes of 9 bits take 578 bytes, which are split into 255, 255 and 68. The first
+    // 255 bytes are not a whole number of codes, so one code lies across the boundary.
+    // Before the first length stand 13 bytes, the colour table, the image descriptor's 10 bytes
+    // and the code size.
+    const size_t at = 13 + 3 * 256 + 10 + 1;
+    ASSERT_EQ(file.size(), at + 3 + 578 + 2);
+    EXPECT_EQ(int(file[at]), 255);
+    EXPECT_EQ(int(file[at + 256]), 255);
+    EXPECT_EQ(int(file[at + 512]), 68);
+    EXPECT_EQ(int(file[at + 512 + 69]), 0);
+    TGifGraphic reader;
+    LoadBytes(reader, file);
+    ASSERT_EQ(reader.Width(), 16);
+    ASSERT_EQ(reader.Height(), 16);
+    std::vector<uint8_t> indices;
+    for (int32_t y = 0; y < 16; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(reader.ScanLine(y));
+        indices.insert(indices.end(), row, row + 16);
+    }
+    EXPECT_EQ(indices, b.Pixels);
 }
 
 TEST(GifReader, InterlacedRowsGoToTheirPlacesWithoutProgress)
@@ -184,17 +265,24 @@
     // GIF, while with nothing after them the stream runs out.
     std::vector<uint8_t> trailerFirst(good.begin(), good.begin() + 25);
     trailerFirst.push_back(';');
+    // Damaged image data raise the same text as a bad code size. The codes of this file are right
+    // for its size, so only the size can be what the reader refuses.
     GifBuilder codeSize12;
     codeSize12.CodeSize = 12;
-    GifBuilder codeSize0;
-    codeSize0.CodeSize = 0;
+    // No codes are right for a size of 0: they would be 1 bit wide and the end code would be 2. So
+    // only the size byte of the good file changes; it follows the 25 bytes and the 10 of the image
+    // descriptor.
+    auto codeSize0 = good;
+    const size_t codeSizeAt = 25 + 10;
+    ASSERT_EQ(int(codeSize0[codeSizeAt]), 2);
+    codeSize0[codeSizeAt] = 0;
     // CutInTheData loses the two data bytes, the closing 0 and the trailer, so the file ends right
     // after a sub-block length of 2.
     const Case cases[] = {
         {"Signature", notGif, "Not a valid GIF file."},
         {"TrailerBeforeAnyImage", trailerFirst, "Not a valid GIF file."},
         {"CodeSize12", codeSize12.Build(), "GIF LZW: invalid opcode."},
-        {"CodeSize0", codeSize0.Build(), "GIF LZW: invalid opcode."},
+        {"CodeSize0", codeSize0, "GIF LZW: invalid opcode."},
         {"CutInTheData", std::vector<uint8_t>(good.begin(), good.end() - 4), "Stream read error"},
         {"NoImage", std::vector<uint8_t>(good.begin(), good.begin() + 25), "Stream read error"},
     };
